The test of the COM port link folder checks only two environments: the temporary config home, and a relative XDG_CONFIG_HOME with an absolute HOME. Please also cover an absolute XDG_CONFIG_HOME with HOME unset, an unset XDG_CONFIG_HOME with an absolute HOME, and the cases where neither variable gives an absolute folder, so that regressions there get caught. The test should also leave HOME as it found it, even when it was unset.

LinkFolderFollowsTheConfigHome first compares ComPortLinkFolder() with the fixture's link folder. It then sets XDG_CONFIG_HOME to "relative/ignored" and HOME to "/home/someone", and expects the folder under /home/someone/.config. The documented contract of ComPortLinkFolder() is wider: XDG_CONFIG_HOME defaults to ~/.config, and the result is empty when neither variable gives an absolute folder. The empty result is not checked here, and neither is a plainly missing XDG_CONFIG_HOME. An implementation that returned a relative path such as "relative/home/.config/TAVR_12864/dosdevices" would still pass, although its links would then depend on the working directory.

There is also a small flaw in the cleanup. When HOME is unset at the start, home is nullptr, savedHome becomes "", and the final setenv leaves HOME defined but empty. That is a different environment from the one the test started with, and later tests in the same process would inherit it. Once I add cases that unset HOME on purpose, the distinction between unset and empty matters even more, so I want the restore to respect it.

I prefer a table of environments, because the checks differ only in two inputs and one expected path, and the existing setenv lines would otherwise be repeated for each case. A nullptr entry means that the variable is unset. Since setenv cannot take a null value, a small helper, SetOrUnset, chooses between setenv and unsetenv, and the same helper restores HOME at the end. A guard object that restores HOME in its destructor would also work, but the loop uses only EXPECT_EQ, which does not return early on a failure, so a plain restore after the loop is enough. XDG_CONFIG_HOME needs no restore of its own here: the present test already leaves it changed, and the fixture's TemporaryConfigHome is what manages that variable.

Two examples show the difference. With XDG_CONFIG_HOME "relative/ignored" and HOME "/home/someone", both the present and the new test expect "/home/someone/.config/TAVR_12864/dosdevices", so the existing check survives as a table row. With "relative/ignored" and "relative/home", the present test checks nothing, while the new one expects an empty path. For the cleanup, a process started without HOME ends the present test with HOME set to "", and ends the new one with HOME unset again.

The remaining rows pin down the other branches. "/srv/config" with HOME unset must give "/srv/config/TAVR_12864/dosdevices", which shows that an absolute config home does not need HOME. Both variables unset must give an empty path, which guards against building a std::string or a path from a null getenv result. Whether HOME was set has to be recorded before the loop, together with the copied text, because the loop changes the environment. Each failure message names both values, so a failing row can be identified. The function's behaviour does not change; these expectations follow from its documented contract.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the environment variable `name`, or unsets it when `value` is nullptr.
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 // A stand-in system root with device nodes (plain files will do) and the sysfs port types of
 // the on-board ports.
@@ -148,13 +157,30 @@
 TEST_F(ComPortPathTest, LinkFolderFollowsTheConfigHome) {
     EXPECT_EQ(ComPortLinkFolder(), home_.LinkFolder());
     const char* home = std::getenv("HOME");
-    // A relative XDG_CONFIG_HOME is ignored, so the folder falls back to .config under HOME; HOME
-    // is restored afterwards.
-    const std::string savedHome = home != nullptr ? home : "";
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(ComPortLinkFolder(), fs::path("/home/someone/.config/TAVR_12864/dosdevices"));
-    ::setenv("HOME", savedHome.c_str(), 1);
+    const bool homeWasSet = home != nullptr;
+    const std::string savedHome = homeWasSet ? home : "";
+    // An unset or relative XDG_CONFIG_HOME makes the folder fall back to .config under HOME; when
+    // HOME gives no absolute folder either, there is no link folder.
+    const struct {
+        const char* configHome;  // XDG_CONFIG_HOME; nullptr for unset
+        const char* home;        // HOME; nullptr for unset
+        const char* folder;      // empty: no link folder
+    } cases[] = {
+        {"/srv/config", nullptr, "/srv/config/TAVR_12864/dosdevices"},
+        {nullptr, "/home/someone", "/home/someone/.config/TAVR_12864/dosdevices"},
+        {"relative/ignored", "/home/someone", "/home/someone/.config/TAVR_12864/dosdevices"},
+        {"relative/ignored", "relative/home", ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SetOrUnset("XDG_CONFIG_HOME", c.configHome);
+        SetOrUnset("HOME", c.home);
+        EXPECT_EQ(ComPortLinkFolder(), fs::path(c.folder))
+            << "XDG_CONFIG_HOME " << (c.configHome ? c.configHome : "-") << ", HOME "
+            << (c.home ? c.home : "-");
+    }
+    // HOME goes back to what it was, unset included.
+    SetOrUnset("HOME", homeWasSet ? savedHome.c_str() : nullptr);
 }
 
 TEST_F(ComPortPathTest, NoDevicesWithoutADevFolder) {
